Building a run's tooltip takes far more work than the tooltip shows. Every detail line is written out in full before the list is cut to 20. Naming the reasons for failed downloads also converts a text for every failed link just to count equal ones, and the reasons are needed again for each picture left unpaired because of them. A long slice page behind a dead proxy pays for hundreds of lines nobody sees.

Tooltip work should stop once it is known what will be shown, and failures should be counted without wording each one. All texts, their order and the complete detail list must stay exactly as they are.

The tooltip text comes from `result_details`, which today asks `result_detail_lines` for the complete list, resizes it to `kMostDetailLines` when it is longer, and then appends "…". Whatever stood beyond the twentieth line has been fully built by then: its literals converted from UTF-8, its parts joined, its reason worked out. The cut saves the reader some length, but it saves the program nothing.

The second cost sits in `failure_reasons`. It calls `download_failure_text` for every link marked `download_failed` and compares the resulting `Text` values to find equal reasons. Those texts are mostly Chinese literals that pass through `text_from_utf8`, so each failed link costs a conversion, although at most two reasons are ever named.

The two costs multiply. The header documents that `unpaired_reason` names the downloads' reasons for a picture that no download matched while some downloads failed, so it probably calls `failure_reasons` once per such picture. The detail list asks for `unpaired_reason` on every picture without a link, which gives roughly unpaired pictures times failed links.

Take 300 distinct pictures and 300 links that all fail because the proxy is unreachable, with no other notices. The present code builds one summary line, 300 picture lines and 300 link lines, 601 in all. If each picture line tallies the failures, that is 90,000 calls to `download_failure_text` for the picture lines alone. The tooltip then keeps the summary, 19 picture lines and "…".

With the limit known while the lines are being built, the same result gives 21 lines: the summary and 20 picture lines, the last of which is overwritten by "…". Each tally goes over the 300 links comparing small values and puts a single cause into words, "代理服务器无法连接". The text shown is byte for byte the same.

I want the order of the groups to stay written down in one place, so I turn the body of `result_detail_lines` into `first_detail_lines(result, most)` and let both public functions call it. `result_detail_lines` passes the largest `std::size_t`, which amounts to no limit. The main window joins that complete list itself, so it must keep getting every line. A separate short version for the tooltip would duplicate nine groups, and the two copies would drift apart.

Inside `first_detail_lines`, a local lambda, `each_while_room`, walks a vector and stops as soon as `lines` holds `most`. It tests the size before handing over each item, and each handler appends at most one line, so the limit cannot be overshot. Repeating the same test by hand in eight loops would work too, but a group added later could easily forget it. The conditions and texts inside the handlers stay as they are.

The failure summary is the one line that does not come from a loop, so it needs its own test. Suppose 25 lines of the list hold no link and one download failed. The first group fills all 21 places. Without a guard, the summary would become the 22nd line, "…" would overwrite that one, and the tooltip would show 21 real lines. With `lines.size() < most` in the condition, it shows the first 20 and then "…", as it does today.

`result_details` asks for `kMostDetailLines + 1` lines because the extra one is the cheapest proof that something is left out. With exactly 20 lines, the size is not above the limit and no "…" appears. With 21 or more, the last line built gives way to "…". Asking for only 20 would make those two cases indistinguishable, and a separate count of all lines would have to repeat every group's condition.

For the tally, I compare the `LinkMeasure` values instead of their texts, through a small `same_failure`. Two failures are equal when their `DownloadFailure` is equal and, for `http_status` only, when the status number is equal as well. The exception matters because `LinkMeasure::http_status` holds the last response's status, so a timeout may carry 200 in one link and 0 in another. Both read "连接超时" and have to count as one cause, while HTTP 404 and HTTP 500 have to remain two.

This equality matches the present one only as long as each failure has a text of its own. If two enumerators ever shared a wording, the old comparison would merge them and the new one would name the same words twice. I therefore leave a comment in `download_failure_text`, where somebody would make such a change. Tallying by cause also helps the check page, which asks for `unpaired_reason` picture by picture and gains nothing from a limit on detail lines.

Each cause keeps a pointer to the measure of the first link that failed that way, not a copy. A `LinkMeasure` has room for a `PicturePrint` with its thumbnail arrays, which is far too much to copy for a counter. The pointers stay valid because `result` is a const reference and its `link_accounts` are not touched during the call. The order is preserved too: causes enter in first-seen order and `stable_sort` still sorts by count, so three proxy failures followed by one 404 and one timeout still name the proxy, then HTTP 404, then "等".

I do not make the complete list remember the reason between pictures. It still walks the links for each picture whose download failed, but the walk now compares enumerators and numbers, and converts at most two reasons and the short joining literals. Threading a prepared text through `unpaired_reason` would complicate a function that other code calls, for little further gain.

Tests should pin the boundary first: results with 19, 20, 21 and 22 detail lines, and one with more than 20 lines without a link plus a failed download, each compared with the first 20 entries of `result_detail_lines` and "…" where more exist. A further case should give timeouts with different `http_status` values next to two distinct HTTP statuses and check the summary line. The complete list should also be checked for a result well above 21 lines, so that the limit never leaks into it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 // result_details keeps this many detail lines and adds one "…" line after them, so at most 21
 // appear.
+// It has one line more than this built at most, to learn whether any are left out.
 constexpr std::size_t kMostDetailLines = 20;
 
 // Each literal in this file is UTF-8 and goes through text_from_utf8 before being joined with
@@ -67,6 +69,13 @@
         case LinkUnused::none: break;
     }
     return Text();
+}
+
+// True when download_failure_text words both failures alike. The status counts for http_status
+// only: a download that failed otherwise may still carry the status of its last response.
+bool same_failure(const LinkMeasure& a, const LinkMeasure& b) {
+    if (a.failure != b.failure) return false;
+    return a.failure != DownloadFailure::http_status || a.http_status == b.http_status;
 }
 
 // "spacer.gif ×19" for a src used by several tags.
@@ -147,26 +156,32 @@
 // The failed downloads' reasons, commonest first: "代理服务器无法连接",
 // "HTTP 404、连接超时", "HTTP 404、连接超时等".
 Text failure_reasons(const ReplaceResult& result) {
-    // Reasons are tallied by their text, and stable_sort keeps first-seen order among equal
-    // counts. With 3 proxy failures, then 1 HTTP 404 and 1 timeout, the text names proxy, then
-    // HTTP 404, and adds "等" for the third.
-    std::vector<std::pair<Text, std::size_t>> reasons;
+    // Failures are tallied by cause, and only the causes named are put into words. stable_sort
+    // keeps first-seen order among equal counts. With 3 proxy failures, then 1 HTTP 404 and 1
+    // timeout, the text names proxy, then HTTP 404, and adds "等" for the third.
+    struct Cause {
+        const LinkMeasure* measure;  // of the first link that failed this way
+        std::size_t links;
+    };
+    std::vector<Cause> causes;
     for (const LinkAccount& link : result.link_accounts) {
         if (link.unused != LinkUnused::download_failed) continue;
-        const Text reason = download_failure_text(link.measure);
-        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
-        if (known == reasons.end()) {
-            reasons.emplace_back(reason, 1);
+        const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+            return same_failure(*cause.measure, link.measure);
+        });
+        if (known == causes.end()) {
+            causes.push_back({&link.measure, 1});
         } else {
-            ++known->second;
-        }
-    }
-    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            ++known->links;
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.links > b.links; });
     Text text;
-    for (std::size_t i = 0; i < reasons.size() && i < 2; ++i) {
-        text = i == 0 ? reasons[i].first : concat_text({text, utf8("、"), reasons[i].first});
-    }
-    return reasons.size() > 2 ? concat_text({text, utf8("等")}) : text;
+    for (std::size_t i = 0; i < causes.size() && i < 2; ++i) {
+        const Text reason = download_failure_text(*causes[i].measure);
+        text = i == 0 ? reason : concat_text({text, utf8("、"), reason});
+    }
+    return causes.size() > 2 ? concat_text({text, utf8("等")}) : text;
 }
 
 // "15 条链接下载失败（代理服务器无法连接" before its closing words.
@@ -358,6 +373,7 @@
 Text reference_left_reason() { return utf8("背景等图片引用请用按智能模式"); }
 
 Text download_failure_text(const LinkMeasure& measure) {
+    // Each failure has a text of its own: same_failure counts on it to tell them apart unworded.
     switch (measure.failure) {
         case DownloadFailure::not_a_link: return utf8("不是网址");
         case DownloadFailure::name_not_found: return utf8("找不到服务器");
@@ -410,63 +426,79 @@
                         to_text(mismatch.picture.width), utf8("×"), to_text(mismatch.picture.height)});
 }
 
+namespace {
+
+// The first `most` detail lines, or all of them when there are fewer; no line past `most` is built.
 // The order is: non-link lines, the failure summary, pictures found by number, size misfits,
 // unpaired pictures, unused links, references left, content pairings, then shared srcs.
-// result_details cuts this list from the end, so earlier groups are kept.
-std::vector<Text> result_detail_lines(const ReplaceResult& result) {
+// A limit cuts this list from the end, so earlier groups are kept.
+std::vector<Text> first_detail_lines(const ReplaceResult& result, std::size_t most) {
     std::vector<Text> lines;
-    for (const LineWithoutLink& line : result.lines_without_link) {
+    // Hands `items` to `add` in order until `lines` holds `most`; `add` appends one line or none.
+    const auto each_while_room = [&lines, most](const auto& items, const auto& add) {
+        for (const auto& item : items) {
+            if (lines.size() >= most) return;
+            add(item);
+        }
+    };
+    each_while_room(result.lines_without_link, [&](const LineWithoutLink& line) {
         lines.push_back(concat_text({utf8("第 "), count_text(line.number), utf8(" 行“"), line_excerpt(line.written),
                                      utf8("”：不是链接，未使用")}));
-    }
+    });
     // Of what paired, the cause that explains the most comes first.
-    if (result.links_failed() > 0) lines.push_back(concat_text({failures_text(result), utf8("）")}));
-    for (const PictureAccount& picture : result.pictures) {
+    if (result.links_failed() > 0 && lines.size() < most) {
+        lines.push_back(concat_text({failures_text(result), utf8("）")}));
+    }
+    each_while_room(result.pictures, [&](const PictureAccount& picture) {
         if (picture.file_by_number) {
             lines.push_back(concat_text({utf8("图片 "), picture.src, utf8(" → "), picture.local_path,
                                          utf8("：同名文件不存在，按编号取用")}));
         }
-    }
-    for (const PictureAccount& picture : result.pictures) {
+    });
+    each_while_room(result.pictures, [&](const PictureAccount& picture) {
         if (picture.size_mismatch) {
             lines.push_back(concat_text({utf8("图片 "), picture.src, utf8("："), size_mismatch_text(*picture.size_mismatch)}));
         }
-    }
-    for (const PictureAccount& picture : result.pictures) {
+    });
+    each_while_room(result.pictures, [&](const PictureAccount& picture) {
         if (!picture.link) {
             lines.push_back(concat_text({utf8("图片 "), src_with_uses(picture), utf8("：未替换，"),
                                          unpaired_reason(result, picture)}));
         }
-    }
-    for (const LinkAccount& link : result.link_accounts) {
+    });
+    each_while_room(result.link_accounts, [&](const LinkAccount& link) {
         // Links the code already held are left out, since leads counts them.
         if (!link.picture && link.unused != LinkUnused::already_in_code) {
             lines.push_back(concat_text({utf8("链接 "), link.link, utf8("：未用上，"), link_reason(link)}));
         }
-    }
-    for (const PictureAccount& reference : result.references_left) {
+    });
+    each_while_room(result.references_left, [&](const PictureAccount& reference) {
         lines.push_back(concat_text({utf8("图片 "), src_with_uses(reference), utf8("：未替换，"), reference_left_reason()}));
-    }
-    for (const PictureAccount& picture : result.pictures) {
+    });
+    each_while_room(result.pictures, [&](const PictureAccount& picture) {
         if (picture.link && picture.pairing == Pairing::by_content) {
             lines.push_back(concat_text({utf8("图片 "), picture.src, utf8("：按内容匹配到 "), *picture.link}));
         }
-    }
-    for (const PictureAccount& picture : result.pictures) {
+    });
+    each_while_room(result.pictures, [&](const PictureAccount& picture) {
         // A paired src used by several tags gets one line saying each use took the same link.
         if (picture.link && picture.occurrences > 1) {
             lines.push_back(concat_text({utf8("图片 "), src_with_uses(picture), utf8("：每处都已替换为同一链接")}));
         }
-    }
+    });
     return lines;
 }
 
+}  // namespace
+
+std::vector<Text> result_detail_lines(const ReplaceResult& result) {
+    return first_detail_lines(result, std::numeric_limits<std::size_t>::max());
+}
+
 Text result_details(const ReplaceResult& result) {
-    std::vector<Text> lines = result_detail_lines(result);
-    if (lines.size() > kMostDetailLines) {
-        lines.resize(kMostDetailLines);
-        lines.push_back(utf8("…"));
-    }
+    // A line past the limit tells that some are left out; "…" takes its place.
+    std::vector<Text> lines = first_detail_lines(result, kMostDetailLines + 1);
+    if (lines.size() > kMostDetailLines) lines.back() = utf8("…");
     Text details;
     // Lines are joined by CRLF, with none before the first.
     for (const Text& line : lines) details = details.empty() ? line : concat_text({details, "\r\n", line});
